LoadImageA accepts IMAGE_CURSOR as a type but then always fails with ERROR_RESOURCE_NAME_NOT_FOUND, even for the system arrow that LoadCursorA supplies. LoadCursorA takes no size, so the arrow exists only at 32 by 32, which is small on a dense display. LoadImageA should return the arrow for a null instance, IDC_ARROW and IMAGE_CURSOR at the requested size, up to 256 pixels a side, with 0 meaning the normal 32. Larger sizes should fail with ERROR_NOT_SUPPORTED. Repeated requests for one size should return the same handle, shared with LoadCursorA at 32 by 32. LoadCursorA should behave as before.

LoadImageA lets three types through its parameter check: IMAGE_ICON, IMAGE_BITMAP and IMAGE_CURSOR. After that check, only IMAGE_ICON gets a search, so a cursor request leaves found null and ends in ERROR_RESOURCE_NAME_NOT_FOUND. For a cursor in the program's own module that answer is right, because the module holds no cursors. For the system arrow it is wrong, since LoadCursorA hands out exactly that image when the instance is null and the name is IDC_ARROW.

The gap matters because of size. LoadCursorA has no size parameters, and DrawArrow always produces a 32 by 32 image. In Win32, LoadImageA is the call that lets a program ask for a cursor at a particular size. Here a program that wants a 64 by 64 arrow has no way to get one, although the drawing is already in the code.

LoadImageA also ignores its instance argument, which is unnamed today. That is harmless for icons, because the program has one module and every instance handle names it. For cursors the instance is significant: null means the system's cursors, and the module's handle means the program's own. LoadCursorA makes this distinction already, and the tests expect it to return null for IDC_ARROW with the module handle. I therefore name the parameter and apply the same condition in both functions through one helper, IsSystemArrow, so that they cannot come to disagree about what the arrow is.

The icon path stays as it is. It still does not look at the instance, and the cursor branch runs only when the type is IMAGE_CURSOR. The shell's calls for 16 by 16 and 32 by 32 icons pass IMAGE_ICON, so they never reach the new branch. The branch comes after the parameter check, so a negative size for a cursor still gives ERROR_INVALID_PARAMETER.

For the image itself, I keep the one drawing and scale it. Separate drawings for each size would serve only the sizes someone had drawn, and the caller may ask for any. DrawArrow continues to make the 32 by 32 image, with that side now named kArrowSize because the loading code needs the same number. ScaleIcon then builds the requested size by taking, for each target pixel, the source pixel at x * source.width / width and y * source.height / height.

I choose this nearest-pixel method over blending because the arrow has only three kinds of pixel: clear, opaque black and opaque white. Picking whole pixels keeps those three, so a doubled arrow has crisp edges and no grey fringe. It also avoids averaging straight, non-premultiplied RGBA, where the colour of clear pixels would leak into the edge unless it were weighted by alpha. The cost appears when shrinking: at 16 by 16 every second source row and column is skipped, so parts of the one-pixel outline can disappear. I accept that, because the need is mainly for larger arrows.

The tip has to stay in the top-left pixel, as the comment above DrawArrow promises. With this mapping, target pixel (0, 0) always reads source pixel (0, 0), whatever the size, so the promise holds for every scaled arrow. The two axes are computed separately, so a request such as 32 by 64 gives a stretched arrow, which is what the caller asked for.

Take LoadImageA(nullptr, IDC_ARROW, IMAGE_CURSOR, 64, 64, LR_DEFAULTCOLOR). Today it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the change it returns a handle to a 64 by 64 image. Its pixel at x 2, y 4 reads source x 1, y 2, which is the middle of the row "XoX", so it is opaque white. Its pixels at x 0 and 1 in rows 0 and 1 all read source (0, 0), which is opaque black.

A size of 0 needs a meaning, because the parameter check lets it through. In Win32, a zero size without further flags means the resource's own size, so LoadArrow replaces a zero width or height with kArrowSize, each on its own. LoadCursorA can then simply ask for LoadArrow(0, 0). At 32 by 32 the scaling maps each pixel to itself, so LoadCursorA still yields the image it yields now.

An upper limit is needed too. Each image takes four bytes per pixel, and icons live until the process ends, so an absurd size would either exhaust memory or hold it for good. I set kMaxArrowSize to 256, eight times the drawn side, which is ample for a pointer. A request for 257 by 32 fails with ERROR_NOT_SUPPORTED, the code LoadImageA already uses when an icon cannot be decoded. ERROR_INVALID_PARAMETER would suggest a malformed call, whereas this one is merely beyond what the layer offers.

The store currently holds a single arrow handle. With several sizes that becomes a map, arrowBySize, keyed by width and height, next to the byResource map that does the same for icons. The key uses the sizes after zero has been replaced, so 0 by 0 and 32 by 32 are one entry. This also gives LoadCursorA and a 32 by 32 LoadImageA request the same handle in either order, and it preserves the existing expectation that two LoadCursorA calls return equal handles. I do not put the arrow into byResource under an invented id, because that map is keyed by the program's own icon numbers and a clash would be hard to spot.

The failures in LoadCursorA stay as they are: the program's module handle and the number 32513 both still give null with ERROR_RESOURCE_NAME_NOT_FOUND, and LoadImageA with IMAGE_CURSOR follows the same rule. IMAGE_BITMAP also still fails, since nothing in the new branch touches it. The opening comment lists what LoadImageA implements, so it has to mention the cursor case and its limit. How a window backend treats a cursor of another size is something I would still check, but each record carries its own width and height.

A test should load the arrow at 64 by 64 and check the record's dimensions through IconFromHandle, together with the two pixels worked out above. It should check that 0 by 0, 32 by 32 and LoadCursorA all give one handle, that a repeated 64 by 64 request gives the same handle again, and that this handle differs from the 32 by 32 one. It should also pin the edges: 256 succeeds, 257 fails with ERROR_NOT_SUPPORTED, and IDC_ARROW with the module handle fails with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -2,10 +2,12 @@
 // cursor, and menus by name.
 //
 // Implemented: LoadImageA for IMAGE_ICON by resource number (the program has
-// one module, so every instance handle names it), at any size; LoadCursorA
+// one module, so every instance handle names it), at any size, and for
+// IMAGE_CURSOR with the system arrow, up to 256 pixels a side; LoadCursorA
 // for the system arrow; IconFromHandle; FindMenuResource.
 // Not implemented: bitmaps, cursor resources, icons by string name,
 // LR_LOADFROMFILE and the other load flags, which change nothing here.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,7 +40,8 @@
   }
 
   std::map<std::tuple<int, int, int>, HICON> byResource;
-  HICON arrow = nullptr;
+  // The system arrow by width and height, likewise made once for each size.
+  std::map<std::tuple<int, int>, HCURSOR> arrowBySize;
 
  private:
   std::unordered_map<uintptr_t, std::unique_ptr<Icon>> icons_;
@@ -49,6 +52,11 @@
   return *store;
 }
 
+// The side of the square the arrow is drawn in, and the largest side it is
+// scaled to: every size asked for stays in memory until the process ends.
+constexpr int kArrowSize = 32;
+constexpr int kMaxArrowSize = 256;
+
 // The classic arrow, tip at the top-left pixel: 'X' black edge, 'o' white.
 Icon DrawArrow() {
   static constexpr const char* kRows[] = {
@@ -57,21 +65,59 @@
       "X    XooX", "     XooX", "      XooX", "      XooX",  "       XX",
   };
   Icon arrow;
-  arrow.width = 32;
-  arrow.height = 32;
-  arrow.rgba.assign(size_t{4} * 32 * 32, 0);
+  arrow.width = kArrowSize;
+  arrow.height = kArrowSize;
+  arrow.rgba.assign(size_t{4} * kArrowSize * kArrowSize, 0);
   int y = 0;
   for (const char* row : kRows) {
     for (int x = 0; row[x] != '\0'; ++x) {
       if (row[x] == ' ') continue;
       uint8_t level = row[x] == 'o' ? 255 : 0;
-      uint8_t* px = &arrow.rgba[size_t{4} * (size_t{static_cast<uint32_t>(y)} * 32 + x)];
+      uint8_t* px = &arrow.rgba[size_t{4} * (size_t{static_cast<uint32_t>(y)} * kArrowSize + x)];
       px[0] = px[1] = px[2] = level;
       px[3] = 255;
     }
     ++y;
   }
   return arrow;
+}
+
+// The image at another size. Whole pixels are picked, not blended, so edges
+// stay sharp, and the top-left pixel stays the top-left pixel.
+Icon ScaleIcon(const Icon& source, int width, int height) {
+  Icon scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.rgba.assign(size_t{4} * static_cast<uint32_t>(width) * static_cast<uint32_t>(height), 0);
+  uint8_t* to = scaled.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    size_t sourceY = static_cast<uint32_t>(y * source.height / height);
+    for (int x = 0; x < width; ++x) {
+      int sourceX = x * source.width / width;
+      std::copy_n(&source.rgba[size_t{4} * (sourceY * source.width + sourceX)], 4, to);
+      to += 4;
+    }
+  }
+  return scaled;
+}
+
+// System cursors belong to the null instance, never to the program's module.
+bool IsSystemArrow(HINSTANCE instance, LPCSTR name) { return instance == nullptr && name == IDC_ARROW; }
+
+// The arrow at the size asked for; 0 means the side it is drawn at.
+HCURSOR LoadArrow(int cx, int cy) {
+  int width = cx != 0 ? cx : kArrowSize;
+  int height = cy != 0 ? cy : kArrowSize;
+  if (width > kMaxArrowSize || height > kMaxArrowSize) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  IconStore& store = Store();
+  auto key = std::make_tuple(width, height);
+  if (auto it = store.arrowBySize.find(key); it != store.arrowBySize.end()) return it->second;
+  HCURSOR handle = store.Keep(ScaleIcon(DrawArrow(), width, height));
+  store.arrowBySize.emplace(key, handle);
+  return handle;
 }
 
 }  // namespace
@@ -93,12 +139,13 @@
 
 }  // namespace platform
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT) {
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT) {
   using namespace platform;
   if (cx < 0 || cy < 0 || (type != IMAGE_ICON && type != IMAGE_BITMAP && type != IMAGE_CURSOR)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (type == IMAGE_CURSOR && IsSystemArrow(instance, name)) return LoadArrow(cx, cy);
   const IconResource* found = nullptr;
   if (type == IMAGE_ICON && name != nullptr && IS_INTRESOURCE(name)) {
     int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
@@ -126,11 +173,9 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   using namespace platform;
   // The program's own module holds no cursors; only the system arrow exists.
-  if (instance != nullptr || name != IDC_ARROW) {
+  if (!IsSystemArrow(instance, name)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  IconStore& store = Store();
-  if (store.arrow == nullptr) store.arrow = store.Keep(DrawArrow());
-  return store.arrow;
+  return LoadArrow(0, 0);
 }
